The edge stages' window pass is barely tested on the simulator. One test covers it, with a single finger near the middle of the X axis. The Y axis never gets a window, and neither of the test's two limits on the window start ever takes effect. Please check the window pass on both axes: at mid-foil places, near both ends of the foil, during a drag, and with two fingers down. Also cover a window that reaches past the end of the foil. A wrong window position should fail here instead of reaching touch output unnoticed. The existing checks must stay.

The window pass is the second way in which a ProcEdge turns samples into a position, and today it has one test. TheWindowPassAgreesWithTheFullProfile puts a finger at 0.42, 0.58, runs 20 frames, cuts 13 samples out of the X profile and compares the window's first peak with 0.42. It makes no window for y, although the finger has a Y position and y is fed a full profile in each frame.

The test also carries two limits on the window start that it never exercises. It takes the peak index minus 6, raises a negative start to 0, and lowers a start above sim.linesX() - 14 to that value. With the simulator's default 40 X lines, a finger at 0.42 sits at line 0.42 × 39 = 16.38, so the peak index should be 16 and the start 10. That is neither below 0 nor above 26, so both if statements are false in practice.

A fault that shows only when the peak is off the window's centre would therefore pass. The same goes for a fault that appears only on the axis with fewer lines. These are the situations where windowed code tends to go wrong, because the offset between window and profile changes there. The coverage should follow those situations, not repeat the middle of the foil.

The main design question is how to avoid copying the cutting code into several tests. I put it into one fixture helper, CheckWindow, which takes the stage, the start line and the expected place. A second helper, CheckPanelWindow, derives the start from a full-profile peak with the same two limits as today and passes it on. Both axes share the code: the helper compares the stage's address with x to choose between edgeX and edgeY, and LinesOf picks the line count the same way. Separate X and Y helpers would be nearly identical and could drift apart.

Noise needs care. Each call to edgeX or edgeY on the simulator gives a noisy sample from a seeded generator, so extra reads for a window would shift the noise of the profiles that follow. In the drag and two-finger tests that would quietly change the input of checks that already exist. CheckWindow therefore reads from a copy of the SimSignals object. The copy has the same fingers, time and offsets, its samples are still noisy, and the original sequence goes on as if no window had been taken. Reading the clean samples would also leave the sequence alone, but it would make the window test easier than it is now.

The window test becomes a loop over four places: 0.42, 0.58 as before, 0.5, 0.5, and the two corners 0.1, 0.9 and 0.9, 0.1. Each place starts from a reset, an empty foil, the warm-up ticks and five more frames, and then runs 20 frames with checks on both axes. The extra five frames let the first, noisy baseline settle before the finger arrives. The previous 0.42 check remains with the same tolerance and the same number of frames.

At 0.9 on X the finger sits at line 35.1, so the index should be 35 and the unlimited start 29. The present test has no such place. In the new loop, CheckPanelWindow lowers the start to 26, the window covers lines 26 to 38, and the peak lies well to the right of the centre. The expected position is still 0.9 within 0.01. On Y, with 30 lines, 0.9 is line 26.1, and the start goes from 20 to 16.

At the low end, 0.1 on X is line 3.9, which gives index 4 and a start of −2 that is raised to 0. On Y the same place is line 2.9, with a start of −3 before the limit. Together the two corner places exercise the lower and the upper limit on both axes.

I stay at 0.1 and 0.9 and do not go closer to the ends. With the upper limit at lines − 14, a 13-sample window ends at lines − 2, so the very last line is never in it. A finger at 0.95 on Y sits at line 27.55, right at the edge of the window, where the position would depend on how the stage interpolates without a right-hand neighbour. I have no stated behaviour to hold it to there.

ProcEdge.h says that samples outside the profile are skipped, and that deserves its own test. For places 0.1 and 0.9 the new test passes the start without limits, so the window hangs over the end. It first asserts that the window really does hang over, because otherwise a change of foil size could turn the test into an ordinary window check without anyone noticing. The simulator reads 0 for a line outside the foil, and the touch must still be the only one and lie at its place.

The drag already moves one finger from 0.1 to 0.9 on X and from 0.8 to 0.2 on Y in 401 steps. Checking a window on both axes at every twentieth step gives 21 positions per axis, with varying fractions between lines. That is enough to show that the window follows the finger, and it keeps the test about the full profile.

With two fingers down, the panel presumably asks for a window around each one, so a window around either peak should hold that finger alone. In the tightest Y case the fingers at 0.3 and 0.7 are at lines 8.7 and 20.3. The windows then start at 3 and 14 and do not contain the other finger's line. I check this once per case, after its 20 frames. In the case where both fingers share a row, Y has only one peak, so the second Y window is checked only when countY is 2. For this the ordered positions move out of the inner loop, and the values compared there stay the same.

I leave out two fingers inside a single window. The WindowSecondPeak accessor suggests that it is supported, but I know of no stated minimum distance between peaks, and a test would have to guess one.

The helpers use ASSERT macros, which leave only the helper when they fail. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad window as the other checks do. A SCOPED_TRACE names the axis and the start line, which together with the step or frame number is enough to locate a failure. The comment at the top of the file gains a mention of the window, since it describes what the tests compare.

@@ -1,6 +1,6 @@
-// The two edge stages on the board simulator's profiles: the positions they find against the
-// simulator's true finger positions, with the levels the main panel uses by default (threshold
-// 10, gain 2^15 × 20 × 0.01).
+// The two edge stages on the board simulator's profiles: the positions they find, in the full
+// profile and in the 13-sample window, against the simulator's true finger positions, with the
+// levels the main panel uses by default (threshold 10, gain 2^15 × 20 × 0.01).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,17 @@
 
     void Fingers(const qr7sim::FoilFinger& a, const qr7sim::FoilFinger& b = {}) { sim.setFingers(a, b); }
 
+    // A fresh start: the baseline is learned on the empty foil and settles for a few frames,
+    // then the finger comes down.
+    void StartWithFinger(const qr7sim::FoilFinger& finger)
+    {
+        x.Reset();
+        y.Reset();
+        Fingers({});
+        for (int i = 0; i < ProcEdge::kWarmUpTicks + 5; ++i) Frame();
+        Fingers(finger);
+    }
+
     static qr7sim::FoilFinger At(float fx, float fy)
     {
         qr7sim::FoilFinger f;
@@ -50,6 +61,33 @@
         f.y = fy;
         f.strength = 1.0f;
         return f;
+    }
+
+    int LinesOf(const ProcEdge& e) const { return &e == &x ? sim.linesX() : sim.linesY(); }
+
+    // Runs the window pass of one axis from line `start`: it must find one touch, at `place`.
+    // The samples come from a copy of the board, so that the profiles after it keep their noise.
+    void CheckWindow(ProcEdge& e, int32_t start, float place)
+    {
+        SCOPED_TRACE(::testing::Message() << (&e == &x ? "X" : "Y") << " window from " << start);
+        qr7sim::SimSignals board = sim;
+        float window[ProcEdge::kWindowSamples];
+        for (int k = 0; k < ProcEdge::kWindowSamples; ++k) {
+            window[k] = &e == &x ? board.edgeX(start + k) : board.edgeY(start + k);
+        }
+        e.WindowPass(start, window);
+        ASSERT_EQ(e.WindowTouchCount(), 1);
+        ASSERT_NEAR(e.WindowFirstPeak().position, place, kTolerance);
+    }
+
+    // The same with the window the panel asks for: 13 samples from the peak − 6, moved to lie
+    // inside the profile.
+    void CheckPanelWindow(ProcEdge& e, const ImagePeak1D& peak, float place)
+    {
+        int32_t start = peak.index - 6;
+        if (start < 0) start = 0;
+        if (start > LinesOf(e) - 14) start = LinesOf(e) - 14;
+        CheckWindow(e, start, place);
     }
 
     qr7sim::SimSignals sim;
@@ -110,6 +148,10 @@
         ASSERT_EQ(y.TouchCount(), 1) << "step " << i;
         ASSERT_NEAR(x.FirstPeak().position, fx, kTolerance) << "step " << i;
         ASSERT_NEAR(y.FirstPeak().position, fy, kTolerance) << "step " << i;
+        if (i % 20 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckPanelWindow(x, x.FirstPeak(), fx)) << "step " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckPanelWindow(y, y.FirstPeak(), fy)) << "step " << i;
+        }
     }
 }
 
@@ -130,39 +172,64 @@
         Fingers({});
         for (int i = 0; i < ProcEdge::kWarmUpTicks; ++i) Frame();
         Fingers(At(c.ax, c.ay), At(c.bx, c.by));
+        const float lowX = std::fmin(c.ax, c.bx), highX = std::fmax(c.ax, c.bx);
+        const float lowY = std::fmin(c.ay, c.by), highY = std::fmax(c.ay, c.by);
         for (int i = 0; i < 20; ++i) {
             Frame();
             ASSERT_EQ(x.TouchCount(), c.countX);
             ASSERT_EQ(y.TouchCount(), c.countY);
-            const float lowX = std::fmin(c.ax, c.bx), highX = std::fmax(c.ax, c.bx);
             ASSERT_NEAR(x.FirstPeak().position, lowX, kTolerance);
             ASSERT_NEAR(x.SecondPeak().position, highX, kTolerance);
             if (c.countY == 2) {
-                ASSERT_NEAR(y.FirstPeak().position, std::fmin(c.ay, c.by), kTolerance);
-                ASSERT_NEAR(y.SecondPeak().position, std::fmax(c.ay, c.by), kTolerance);
+                ASSERT_NEAR(y.FirstPeak().position, lowY, kTolerance);
+                ASSERT_NEAR(y.SecondPeak().position, highY, kTolerance);
             } else {
                 ASSERT_NEAR(y.FirstPeak().position, c.ay, kTolerance);
             }
         }
+        // A window around one of the peaks holds that finger alone.
+        ASSERT_NO_FATAL_FAILURE(CheckPanelWindow(x, x.FirstPeak(), lowX));
+        ASSERT_NO_FATAL_FAILURE(CheckPanelWindow(x, x.SecondPeak(), highX));
+        ASSERT_NO_FATAL_FAILURE(CheckPanelWindow(y, y.FirstPeak(), lowY));
+        if (c.countY == 2) {
+            ASSERT_NO_FATAL_FAILURE(CheckPanelWindow(y, y.SecondPeak(), highY));
+        }
     }
 }
 
 TEST_F(EdgeOnSimulatorTest, TheWindowPassAgreesWithTheFullProfile)
 {
-    for (int i = 0; i < ProcEdge::kWarmUpTicks; ++i) Frame();
-    Fingers(At(0.42f, 0.58f));
-    for (int i = 0; i < 20; ++i) {
-        Frame();
-        ASSERT_EQ(x.TouchCount(), 1);
-        // The window the panel asks for: 13 samples from the peak − 6.
-        int32_t start = x.FirstPeak().index - 6;
-        if (start < 0) start = 0;
-        if (start > sim.linesX() - 14) start = sim.linesX() - 14;
-        float window[ProcEdge::kWindowSamples];
-        for (int k = 0; k < ProcEdge::kWindowSamples; ++k) window[k] = sim.edgeX(start + k);
-        x.WindowPass(start, window);
-        ASSERT_EQ(x.WindowTouchCount(), 1);
-        ASSERT_NEAR(x.WindowFirstPeak().position, 0.42f, kTolerance);
+    // At the last two places the window is moved to lie inside the profile, so the peak is not
+    // in its middle.
+    const float places[][2] = {{0.42f, 0.58f}, {0.5f, 0.5f}, {0.1f, 0.9f}, {0.9f, 0.1f}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1]);
+        StartWithFinger(At(p[0], p[1]));
+        for (int i = 0; i < 20; ++i) {
+            Frame();
+            ASSERT_EQ(x.TouchCount(), 1) << "frame " << i;
+            ASSERT_EQ(y.TouchCount(), 1) << "frame " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckPanelWindow(x, x.FirstPeak(), p[0])) << "frame " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckPanelWindow(y, y.FirstPeak(), p[1])) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(EdgeOnSimulatorTest, AWindowPastTheEndOfTheFoilStillFindsTheFinger)
+{
+    for (const float place : {0.1f, 0.9f}) {
+        SCOPED_TRACE(::testing::Message() << place);
+        StartWithFinger(At(place, place));
+        for (int i = 0; i < 10; ++i) {
+            Frame();
+            for (ProcEdge* e : {&x, &y}) {
+                ASSERT_EQ(e->TouchCount(), 1) << "frame " << i;
+                // Not moved inside the profile: some of its lines do not exist.
+                const int32_t start = e->FirstPeak().index - 6;
+                ASSERT_TRUE(start < 0 || start + ProcEdge::kWindowSamples > LinesOf(*e));
+                ASSERT_NO_FATAL_FAILURE(CheckWindow(*e, start, place)) << "frame " << i;
+            }
+        }
     }
 }
 
